When a queued staff or salary edit carries only some of the record's fields, the offline cache fills the missing ones with defaults. An edit that changes only a penalty's amount turns it into a bonus dated today, with no person and no comment. A staff edit that sends only a name blanks the login and the role. Until the next synchronisation the screens show data that nobody entered. An edit should change only the fields its payload carries, and the amount's sign should match the entry's type. Edits with all fields and new records should come out as they do now.

saveStaff and saveSalary both serve two purposes: they create a record, and they edit one that is already cached. For a new record, a default for a missing field is right, because the row has to be complete. For an edit the same defaults do harm. The present code reads each value from the payload as if the record were new and writes all of them over the stored row, so "not mentioned" and "deliberately emptied" look the same.

The salary side shows it best. Suppose the cached entry has id "s7", entry_type "penalty", amount -500, a date in March, a staff_id and the comment "late", and the payload is only id "s7" and amount "700". Today entryType falls back to "bonus", so the amount becomes 700. The date becomes the first ten characters of the current timestamp, staff_id and both names become empty, and the comment becomes an empty string. With the new lines the type is read from the stored entry, so the amount becomes -700, and the date, person and comment stay as they are.

The staff side has the same fault in a smaller form. A payload with a staff_id and the name "Anna" gives an empty login and an empty roleId today, and the edit branch inserts both, along with an empty role name and slug. Afterwards only the name and the pending flag should differ, plus the removal of any password the row holds.

The rule I want is simple: an edit writes a field when the payload has that key, and a new record writes every field. I test this with contains on the payload rather than with isAbsent. Null and missing both count as absent for isAbsent, but for an edit they mean different things. A null "sqm" is a natural way to clear an area, and it must go on storing null. A missing "sqm" says nothing about the area. So a key sent as null behaves as it does now, including a null date, which still becomes today's date.

That rule goes into one small helper, savesField, which takes the payload, the key and whether the save is an edit. Both functions use it, so staff and salary cannot drift apart on what counts as a carried field.

I considered laying the payload over the stored row and running the present computation on the result. It is shorter, but it recomputes fields the user did not touch. An entry whose person is no longer among the cached staff would lose its stored name and login, because the lookup gives empty names for an unknown person. Stored measures would also pass through measure again. Writing only the carried fields avoids both effects.

Some fields cannot be treated one by one. The role id, name and slug describe one role, so an edit without role_id keeps all three. If role_id is carried but is empty or unknown, the name and slug are still emptied, as now, because keeping the old role's name beside a new id would be wrong. In the same way emp_name and emp_login are copies that belong to staff_id, so they are written only together with it, and entry_type_label goes with entry_type.

The amount needs most care, because its sign comes from the type. If the payload carries an amount but no type, the sign has to follow the stored type. If it carries a type but no amount, the stored amount has to be signed again. Take the same penalty of -500 with a payload of id "s7" and entry_type "bonus": today the missing amount counts as 0 and the entry is saved with 0, while the new lines read -500 from the stored row and write 500. If the payload carries neither key, the stored amount is not touched at all.

Since the type may now come from the stored entry, neither the type nor the amount can be settled before the module is open. Both calculations therefore move into the closure, after the search for the entry. The sign rule becomes signedAmount, which takes the absolute value, returns plain 0 for a zero amount and makes anything but "bonus" negative. A zero penalty therefore still never gives -0. Reading the number stays as it is, so a missing or unreadable amount counts as 0 whenever the amount is written.

Finding the entry first also changes the merge. The present loop looks for the row after the entry is built, and a found flag decides between merging and prepending. I search once and keep a pointer to the first matching row, with a null pointer meaning that the entry is new. The pointer is safe because the list grows only in the branch where no row was found. Only the first match is merged, as before, and the keys the entry lacks stay in that row. What is new is that the entry can now lack more keys.

An id that matches no cached entry still adds one. With a sparse payload that entry gets the same defaults as today, since there is nothing stored to keep. An edited entry still goes back to status "new", is marked pending and takes the new operation's id, even when the payload changes just a comment. Those fields describe the state of the operation, so the rule for payload fields does not apply to them.

In saveStaff the edit and add branches write nearly the same list of fields, and putting conditions into both copies would invite mistakes. I fold the shared fields into one local lambda, writeFields. The add branch then sets only the id and the active flag itself, and the edit branch keeps its removal of the password. A staff_id that matches no row still adds nothing.

The operation itself is not touched here: both functions receive the payload and only rewrite the cached lists. How the server treats a missing key in an edit still has to be checked, because the cache should show what the server will probably store. If the server filled in defaults of its own, the next synchronisation would bring them. I would still not want the client to guess a date or a person before that.

Tests should pin the two penalty examples, with the date, names and comment unchanged in the first and the amount 500 in the second. They should also pin that an explicit null "sqm" clears the stored value while a missing one keeps it. For staff, a name-only edit should keep the login and the three role fields, and an edit carrying an unknown role_id should still empty the role's name and slug. Finally, a new entry and a new account from sparse payloads, and an edit with every field, should give the same rows as now.

@@ -4,7 +4,9 @@
  * inside a closure and awaits updateCrmCache, which keeps the captured locals alive while the
  * closure needs them. New records get an id made of "local:" and the operation id. Salary entries
  * copy the person's name and login from the staff rows at that moment, so a staff change shows in
- * them only if it was applied first.
+ * them only if it was applied first. An edit writes the fields that its payload carries, null ones
+ * included, and leaves the others of the stored row as they are. A new record gets every field,
+ * with a default for what the payload leaves out.
  */
 #include "services/crm_offline_cache.h"
 
@@ -25,6 +27,13 @@
 // appliers write never carries one.
 const QString PasswordKey = QStringLiteral("password");
 
+// Whether a save writes the field: a new record takes every field, an edit only those that its
+// payload has a key for. A null counts as carried, so an edit can still clear a field with it.
+bool savesField(const QJsonObject &payload, QStringView key, bool isEdit)
+{
+    return !isEdit || payload.contains(key);
+}
+
 // The fallback label covers types not listed here, so an entry still has a readable label; the
 // type itself is stored unchanged.
 QString entryTypeLabel(const QString &entryType)
@@ -43,6 +52,17 @@
 QString salaryStatusLabel(const QString &status)
 {
     return status == u"approved" ? QStringLiteral("проведено") : QStringLiteral("новый");
+}
+
+// The journal's sign comes from the entry type, whatever was typed. Only "bonus" is positive; every
+// other type, unknown ones included, is negative. A bonus typed as -500 is stored as 500, a penalty
+// typed as 500 as -500.
+double signedAmount(const QString &entryType, double amount)
+{
+    const double size = std::fabs(amount);
+    if (size == 0)
+        return 0; // no "-0" in the journal
+    return entryType == u"bonus" ? size : -size;
 }
 
 // "sqm" and "rate_per_sqm": typed with a decimal comma or a point; an empty
@@ -63,8 +83,9 @@
 
 } // namespace
 
-// A non-empty staff_id means an edit of that account, an empty one a new account. Role name and
-// slug are copied into the staff row, so they are looked up again on each save.
+// A non-empty staff_id means an edit of that account, an empty one a new account. An edit keeps the
+// login, name or role that its payload does not carry. Role name and slug are copied into the staff
+// row, so they are looked up again whenever the role id is written.
 QCoro::Task<void> CrmOfflineCache::saveStaff(AuthService &auth, QJsonObject payload, QString opId)
 {
     const QString staffId = readString(payload.value(u"staff_id"));
@@ -77,7 +98,7 @@
         QString roleName;
         QString roleSlug;
         // If the role id is empty or not in the cached roles, name and slug stay empty, and an
-        // edit then overwrites the old ones with empty text.
+        // edit that carries role_id then overwrites the old ones with empty text.
         for (const QJsonObject &role : roles) {
             if (!roleId.isEmpty() && readString(role.value(u"id")) == roleId) {
                 roleName = readString(role.value(u"name"));
@@ -86,19 +107,30 @@
             }
         }
 
+        const bool isEdit = !staffId.isEmpty();
+        // The fields that new and edited accounts share. The three role fields describe one role,
+        // so an edit without role_id keeps all of them.
+        const auto writeFields = [&](QJsonObject &row) {
+            if (savesField(payload, u"login", isEdit))
+                row.insert(QStringLiteral("login"), login);
+            if (savesField(payload, u"name", isEdit))
+                row.insert(QStringLiteral("name"), name);
+            if (savesField(payload, u"role_id", isEdit)) {
+                row.insert(QStringLiteral("role_id"), roleId);
+                row.insert(QStringLiteral("role_name"), roleName);
+                row.insert(QStringLiteral("role_slug"), roleSlug);
+            }
+            row.insert(PendingKey, true);
+        };
+
         QList<QJsonObject> staff = rowsOf(module, StaffKey);
-        if (!staffId.isEmpty()) {
+        if (isEdit) {
             // An edit of an unknown account adds nothing.
             for (QJsonObject &row : staff) {
                 if (readString(row.value(u"id")) != staffId)
                     continue;
-                // An edit leaves "active" and any other key of the row as they were.
-                row.insert(QStringLiteral("login"), login);
-                row.insert(QStringLiteral("name"), name);
-                row.insert(QStringLiteral("role_id"), roleId);
-                row.insert(QStringLiteral("role_name"), roleName);
-                row.insert(QStringLiteral("role_slug"), roleSlug);
-                row.insert(PendingKey, true);
+                // "active" and any other key that writeFields does not set stay as they were.
+                writeFields(row);
                 // Clears a password that the cached row may already hold, since this edit keeps
                 // the keys it does not set.
                 row.remove(PasswordKey);
@@ -108,13 +140,8 @@
             // Operation id "a1" gives the row id "local:a1", which marks the account as made on
             // this client.
             row.insert(QStringLiteral("id"), QStringLiteral("local:") + opId);
-            row.insert(QStringLiteral("login"), login);
-            row.insert(QStringLiteral("name"), name);
             row.insert(QStringLiteral("active"), 1);
-            row.insert(QStringLiteral("role_id"), roleId);
-            row.insert(QStringLiteral("role_name"), roleName);
-            row.insert(QStringLiteral("role_slug"), roleSlug);
-            row.insert(PendingKey, true);
+            writeFields(row);
             staff.append(row);
         }
         module.insert(StaffKey, toArray(staff));
@@ -123,8 +150,9 @@
     co_await save;
 }
 
-// Builds the complete entry first, then merges it into the row with the same id or puts it at the
-// front of the journal. Unlike saveStaff, an id that is not found adds an entry.
+// Looks for the row with the same id first. If there is one, the fields that the payload carries
+// are merged into it; otherwise a complete entry goes to the front of the journal. Unlike
+// saveStaff, an id that is not found adds an entry.
 QCoro::Task<void> CrmOfflineCache::saveSalary(AuthService &auth, QJsonObject payload, QString opId)
 {
     QString entryId = readString(payload.value(u"id"));
@@ -135,38 +163,55 @@
     // beginning with a date of the form yyyy-MM-dd.
     const QString date = isAbsent(dateValue) ? timestamp(auth).left(10) : readString(dateValue);
     const QString staffId = readString(payload.value(u"staff_id"));
-    const QString entryType = readString(payload.value(u"entry_type"), QStringLiteral("bonus"));
-
-    // The journal's sign comes from the entry type, whatever was typed.
-    const QJsonValue amountValue = payload.value(u"amount");
-    // A missing or unreadable amount counts as 0 and the entry is still saved.
-    double amount = isAbsent(amountValue) ? 0.0 : looseNumber(QJsonValue(textForm(amountValue))).value_or(0.0);
-    // Only "bonus" is positive; every other type, unknown ones included, is negative. A bonus
-    // typed as -500 is stored as 500, a penalty typed as 500 as -500.
-    amount = entryType == u"bonus" ? std::fabs(amount) : -std::fabs(amount);
-    // Negating 0.0 gives -0.0, which compares equal to 0, so a zero penalty reaches the assignment
-    // and becomes plain 0.
-    if (amount == 0)
-        amount = 0; // no "-0" in the journal
-
     const QJsonValue comment = payload.value(u"comment");
 
     AuthService::ModuleEdit edit = [&](QJsonObject &module) {
         // Looks in the module being edited, so the names come from the same state the entry is
         // written to. An unknown person gives empty names.
         const QJsonObject names = staffNamesIn(rowsOf(module, StaffKey), staffId);
+        QList<QJsonObject> entries = rowsOf(module, SalaryKey);
+        // Only the first row with the id is edited; without one the entry is new. The pointer stays
+        // valid, since the list grows only when no row was found.
+        QJsonObject *stored = nullptr;
+        for (QJsonObject &row : entries) {
+            if (readString(row.value(u"id")) == entryId) {
+                stored = &row;
+                break;
+            }
+        }
+        const auto saves = [&](QStringView key) { return savesField(payload, key, stored != nullptr); };
+        // The payload's value of a field that is written, the stored entry's of one that is kept.
+        const auto current = [&](QStringView key) { return saves(key) ? payload.value(key) : stored->value(key); };
+
         QJsonObject entry;
         entry.insert(QStringLiteral("id"), entryId);
-        entry.insert(QStringLiteral("date"), date);
-        entry.insert(QStringLiteral("staff_id"), staffId);
-        entry.insert(QStringLiteral("emp_name"), names.value(u"name"));
-        entry.insert(QStringLiteral("emp_login"), names.value(u"login"));
-        entry.insert(QStringLiteral("entry_type"), entryType);
-        entry.insert(QStringLiteral("entry_type_label"), entryTypeLabel(entryType));
-        entry.insert(QStringLiteral("amount"), amount);
-        entry.insert(QStringLiteral("sqm"), measure(payload.value(u"sqm")));
-        entry.insert(QStringLiteral("rate_per_sqm"), measure(payload.value(u"rate_per_sqm")));
-        entry.insert(QStringLiteral("comment"), isAbsent(comment) ? QJsonValue(QString()) : comment);
+        if (saves(u"date"))
+            entry.insert(QStringLiteral("date"), date);
+        // The names are copies that belong to staff_id, so they change only together with it.
+        if (saves(u"staff_id")) {
+            entry.insert(QStringLiteral("staff_id"), staffId);
+            entry.insert(QStringLiteral("emp_name"), names.value(u"name"));
+            entry.insert(QStringLiteral("emp_login"), names.value(u"login"));
+        }
+        const QString entryType = readString(current(u"entry_type"), QStringLiteral("bonus"));
+        if (saves(u"entry_type")) {
+            entry.insert(QStringLiteral("entry_type"), entryType);
+            entry.insert(QStringLiteral("entry_type_label"), entryTypeLabel(entryType));
+        }
+        // The sign depends on the type, so an edit of the type alone signs the stored amount again.
+        if (saves(u"amount") || saves(u"entry_type")) {
+            const QJsonValue amountValue = current(u"amount");
+            // A missing or unreadable amount counts as 0 and the entry is still saved.
+            const double amount =
+                isAbsent(amountValue) ? 0.0 : looseNumber(QJsonValue(textForm(amountValue))).value_or(0.0);
+            entry.insert(QStringLiteral("amount"), signedAmount(entryType, amount));
+        }
+        if (saves(u"sqm"))
+            entry.insert(QStringLiteral("sqm"), measure(payload.value(u"sqm")));
+        if (saves(u"rate_per_sqm"))
+            entry.insert(QStringLiteral("rate_per_sqm"), measure(payload.value(u"rate_per_sqm")));
+        if (saves(u"comment"))
+            entry.insert(QStringLiteral("comment"), isAbsent(comment) ? QJsonValue(QString()) : comment);
         entry.insert(QStringLiteral("status"), QStringLiteral("new"));
         entry.insert(QStringLiteral("status_label"), salaryStatusLabel(QStringLiteral("new")));
         entry.insert(PendingKey, true);
@@ -174,20 +219,14 @@
         // operation's id.
         entry.insert(QStringLiteral("outbox_id"), opId);
 
-        QList<QJsonObject> entries = rowsOf(module, SalaryKey);
-        bool found = false;
-        for (QJsonObject &row : entries) {
-            if (readString(row.value(u"id")) != entryId)
-                continue;
-            // An edit sets an approved entry back to "new" with the new operation.
+        if (stored) {
+            // An edit sets an approved entry back to "new" with the new operation. Keys that the
+            // new entry lacks stay in the row.
             for (auto it = entry.begin(); it != entry.end(); ++it)
-                row.insert(it.key(), it.value());
-            found = true;
-            // Only the first row with the id is merged. Keys the new entry lacks stay in that row.
-            break;
-        }
-        if (!found)
+                stored->insert(it.key(), it.value());
+        } else {
             entries.prepend(entry);
+        }
         module.insert(SalaryKey, toArray(entries));
     };
     auto save = auth.updateCrmCache(edit);
